The place search finds places only by the beginning of the name. A common beginning such as "SAN" gives a long list from all over Italy, even when the operator knows the province.

The search box should also accept a comma and a province code of one or two letters after the name, in either case, so that "SAN,MI" lists only the places in MI. A tooltip should explain this. A comma typed while the whole text is selected should extend the name instead of replacing it. Text without a comma must search as it does today.

PopolaLocalita takes the whole of CodTab.text() and hands it to ApriElencoLocalita, and then puts every row the query returns into the list, until ContinuaElenco says to stop. The name is therefore the only thing the operator can search by. Yet the loop already reads LocProvincia for each row and prints it in the line, so the information that would shorten the list is there and is only displayed.

This matters most for names with a common first word. An operator who types SAN and knows the place is in the province of MI still has to read through all the places that begin with SAN, because the list is in order of name and the province sits far to the right in each line. Typing more of the name helps only if the operator knows how it goes on.

A second text box for the province would be the obvious form, but it would need a new control in the class and a new layout for the frame, which the look-up dialogs share. A suffix in the existing box needs neither. It also works for a caller that puts text into CodTab before showing the dialog, because the text is taken apart in PopolaLocalita, wherever it comes from.

I choose the comma as separator. The dash already separates the columns of a line and is also plausible inside a name, and a slash can appear in bilingual names. A comma in a place name is unlikely, but I do not want to rule it out, so scomponiTesto treats the last comma as a separator only when what follows it, once trimmed, is at most two characters and all of them are letters. Any other text goes to the query whole, exactly as now.

Take the box holding "SAN,MI", with SAN DONATO MILANESE in MI and SAN LORENZO AL MARE in IM in the table. Today ApriElencoLocalita receives "SAN,MI", and since neither name begins that way the list is probably empty. With the new code it receives "SAN", both rows come back, the IM row is passed over, and the list holds only the line of SAN DONATO MILANESE. With "SAN" alone, scomponiTesto finds no comma, the province is empty, and both lines are listed as they are today.

The text passes through intermediate states as it is typed, and each of them starts a search. "SAN," has nothing after the comma, so it searches for "SAN" with no province, and the list does not go blank for one keystroke. "SAN,M" keeps the provinces that begin with M, and "SAN,MI" narrows them to one. A prefix comparison covers all three, and with two letters against a column of two characters it amounts to equality. It ignores case, so "SAN,mi" gives the same list. Only the part after the comma is trimmed, which lets "SAN, MI" work. A blank before the comma stays in the name, because "SAN " and "SAN" are different beginnings.

The place of the test inside the loop matters. ContinuaElenco counts the rows of a list being filled and asks the operator once there are more than 1000 of them. If rows of other provinces were counted, the operator could be asked about a list that ends up with a handful of lines, or reading could stop before the wanted province was reached. So the province is checked first, and only a row that will be listed increases conta. Without a province every row passes the check, and the count is what it is now.

Skipping a row must still advance the recordset, or the loop would never end. I turn the while into a for with query->moveNext() as its step, so that continue advances by itself. The break after ContinuaElenco still leaves without moving, as before. The province is read once per row through colonna and used both for the check and for the line, so the line keeps its text and its widths, and the name still fills positions 0 to 49. A null province comes out of colonna as two blanks. Such a row is therefore left out when a province is asked for and listed when none is.

There is one awkward point in the box itself. CodTab.onGotFocus calls SelezionaTesto, which selects the whole text. An operator who looks at a long list, goes back to the box and types ",MI" would overwrite SAN and end up with ",MI", which lists places of MI under any name. That is the very moment the province is useful. A key-press handler on CodTab therefore collapses the selection to the end when the key is the comma and the whole text is selected, and the character is then appended. Other characters still replace the selection, and so does a comma typed over a partial selection.

The operator has no way to guess the comma, so CodTab gets a tooltip with an example. I leave the caption and the label alone, since they name the dialog and the box and are still right. The opening comment of the file describes how the box drives the list, so it has to mention the province as well.

What conferma returns does not change: it still cuts the name out of the selected line, and the province only decides which lines are there to select. One limit remains to be checked. The box is probably limited to the length of the name column, so a name typed almost in full may leave no room for the comma and the code. By then the list is short anyway, so I do not widen the box for it.

A test should fill CodTab with "SAN,MI", "SAN,mi", "SAN, M" and "SAN," over rows of several provinces, one of them null, and check the lines listed. It should check that a text such as "PIEVE,ROCCA" is still searched whole, and that "SAN" lists the same lines as before. With the box just entered and holding "SAN", typing a comma should give "SAN,", while typing a letter should still replace the text. A last case should have more than 1000 rows under the name but few in the province, and expect no question.

@@ -2,7 +2,9 @@
  * Lets the operator pick a row of LOCALITA and returns its name in stato::ricerca.CodiceRicerca.
  * The load opens the table to size CodTab; each change of that box then makes PopolaLocalita read
  * the matching rows into fixed-width lines, and conferma cuts the name back out of the selected
- * line. localita_ also tells whether the table could be opened: while it is null the list is not
+ * line. The text of the box is the beginning of a name; a comma and the letters of a province may
+ * follow it, as in "SAN,MI", and then only the places of that province are listed.
+ * localita_ also tells whether the table could be opened: while it is null the list is not
  * filled and onActivate closes the form. modoLista_ decides whether Enter confirms or moves to the
  * next control.
  */
@@ -27,12 +29,42 @@
 constexpr int kLarghezzaMassima = 70;
 // Used both to build a line and to cut the name from it, so the two stay in step.
 constexpr int kLarghezzaNome = 50;
+// The width of the province in a line, and the most letters of it that the search box takes.
+constexpr int kLarghezzaProvincia = 2;
+// Stands in the search box between the name and the province.
+constexpr char kSeparatoreProvincia = ',';
 
 
 QString colonna(const vk::db::Recordset& rs, const char* nome, int larghezza) {
     // A null column goes through TestoFisso as an empty text, with the same width as a filled one.
     const QVariant v = rs.field(QLatin1String(nome));
     return TestoFisso(v.isNull() ? QString() : v.toString(), larghezza);
+}
+
+// What the search box asks for: the beginning of a name and, when not empty, the beginning of a
+// province.
+struct TestoRicerca {
+    QString nome;
+    QString provincia;
+};
+
+// Takes the text of the box apart at its last comma. Only up to two letters after the comma, with or
+// without blanks around them, are a province; any other text is a name as a whole, comma included.
+TestoRicerca scomponiTesto(const QString& testo) {
+    const int virgola = int(testo.lastIndexOf(QLatin1Char(kSeparatoreProvincia)));
+    if (virgola < 0) return {testo, QString()};
+    const QString provincia = testo.mid(virgola + 1).trimmed();
+    const bool sigla = provincia.size() <= kLarghezzaProvincia &&
+                       std::all_of(provincia.cbegin(), provincia.cend(), [](QChar c) { return c.isLetter(); });
+    if (!sigla) return {testo, QString()};
+    // A blank before the comma stays in the name: "SAN " and "SAN" are different beginnings.
+    return {testo.left(virgola), provincia};
+}
+
+// Whether a row's province begins with the one asked for, in either case; with none asked for, every
+// row will do.
+bool dellaProvincia(const QString& provincia, const QString& cercata) {
+    return cercata.isEmpty() || provincia.startsWith(cercata, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -44,6 +76,14 @@
                    {9975, 6240, 9975, 1050, {120, 315, 800, 255}, {945, 180, 1215, 360}, 2745, 585, {45, 1080, 9870, 5100}});
     setTabOrder({&CodTab, &cmdRtSeleziona, &cmdRtConferma, &cmdRtUscita, &Lista});
 
+    CodTab.toolTip = QStringLiteral("Inizio del nome; per una sola provincia aggiungere virgola e sigla, ad esempio SAN,MI");
+    CodTab.onKeyPress = [this](int& keyAscii) {
+        // The box is entered with its text selected. A comma adds a province to that text, so it must
+        // not replace it as other characters do.
+        if (keyAscii != kSeparatoreProvincia) return;
+        const int lunghezza = int(CodTab.text().size());
+        if (CodTab.selLength() == lunghezza) CodTab.setSelStart(lunghezza);
+    };
     CodTab.onGotFocus = [this] {
         modoLista_ = false;
         SelezionaTesto(CodTab);
@@ -161,7 +201,7 @@
 
 void GesLocalita::PopolaLocalita() {
     if (!localita_) return;
-    const QString testo = CodTab.text();
+    const TestoRicerca cercato = scomponiTesto(CodTab.text());
     Lista.clear();
     QStringList righe;
     // A query that will not open or breaks off is asked about, and read again
@@ -169,9 +209,13 @@
     const bool letta = RipetiSeRiprova(
         [&] {
             righe.clear();
-            std::unique_ptr<vk::db::Recordset> query = ApriElencoLocalita(testo);
+            std::unique_ptr<vk::db::Recordset> query = ApriElencoLocalita(cercato.nome);
             int conta = 0;
-            while (!query->eof()) {
+            for (; !query->eof(); query->moveNext()) {
+                // The rows of other provinces are passed over before the count, so that the operator
+                // is asked only about rows that would go into the list.
+                const QString provincia = colonna(*query, "LocProvincia", kLarghezzaProvincia);
+                if (!dellaProvincia(provincia, cercato.provincia)) continue;
                 // When ContinuaElenco says no, the row just counted is left out, but those already
                 // read still reach the list.
                 if (!ContinuaElenco(++conta)) break;
@@ -179,8 +223,7 @@
                 // LeggiRigaScelta can take the first 50 characters.
                 righe << colonna(*query, "LocLocalita", kLarghezzaNome) + QLatin1Char('-') + colonna(*query, "LocCAP", 5) +
                              QLatin1Char('-') + colonna(*query, "LocRegione", 3) + QLatin1Char('-') +
-                             colonna(*query, "LocProvincia", 2) + QLatin1Char('-') + colonna(*query, "LocPrefisso", 5);
-                query->moveNext();
+                             provincia + QLatin1Char('-') + colonna(*query, "LocPrefisso", 5);
             }
             query->close();
         },
